WriteBackup can answer true, with the earlier ".dbk" of that name already replaced, while the new file's bytes are still only in the system's write cache. If the machine loses power at that moment, the user can be left with a damaged backup in place of a good one. A completed backup should have its content on the disk before it takes the target's name. If the content cannot be brought to the disk, WriteBackup should answer false and leave the earlier file as it was. A backup that is given up should not wait for the disk.

The output of a backup goes through CGzipOut. Its Close calls gzclose, which writes the last compressed block and the trailer, and answers true when the code is Z_OK. WriteBackup takes that answer as the sign that the temporary file is complete and goes straight to MoveFileExW, which puts the file under the target's name. The comment at the top of the source states the intent: the partial output is renamed into place only once it is complete.

The gap is in what Z_OK means. gzclose hands the bytes to the operating system and closes the descriptor, but it does not ask for them to be written to the disk. The file is complete for any program that reads it at that point, yet part or all of it may exist only in the system cache. MOVEFILE_WRITE_THROUGH does not help here: it makes the call wait for the move itself, and for a rename within one folder that does not include the file's earlier data. The rename can therefore reach the disk before the content does.

Take a target that already holds a good backup, and a new one that compresses to 3,000,000 bytes. Under the present lines gzclose gives Z_OK, the rename replaces the old file and the answer is true. If power fails before the cache is written out, the name can lead to a file that is short or filled with zeros, and the good backup is gone. Under the new lines the same 3,000,000 bytes are flushed before MoveFileExW runs, so a power failure during the flush still finds the old file under the target's name.

The second case is a disk that refuses the delayed write. Today gzclose can still give Z_OK, because the system accepted the bytes, and WriteBackup can go on to replace the target. With the flush, FlushFileBuffers answers FALSE, Finish answers false, and WriteBackup returns before the rename. The earlier file is untouched.

The flush needs a Windows handle with write access, and zlib's gzFile does not give one. I could reopen the file after gzclose, but a virus scanner or an indexer may open a file the moment it is closed, and a sharing conflict would then fail a good backup. So Open takes a second handle on the file right after gzopen_w and keeps it until the end. It has to share both reading and writing, because the stream's own descriptor is open for writing. Passing zlib a descriptor of ours through gzdopen would be another way, but it ties the code to zlib using the same C runtime, which gzopen_w avoids.

I keep finishing and giving up apart. Finish closes the stream, flushes and reports both results; Close only releases what is open. If Close flushed as well, a backup that failed halfway would wait for the disk to store a temporary file that is about to be deleted. Close no longer needs a result, since success is now reported by Finish. Finish answers false when no stream is open, because calling it then cannot mean a completed output.

The order inside Finish matters. The flush must come after gzclose, or the last block and the trailer would miss it. The second handle must be closed before the rename, because it does not share deletion and would block MoveFileExW; Finish does this by calling Close before it returns. If the second handle cannot be opened, Open closes the stream and answers false, which WriteBackup probably treats like any other failed open. The price is that a successful backup takes longer by the time the disk needs.

A unit test cannot cut the power, so the durability itself has to rest on the documented behaviour of FlushFileBuffers. What a test should pin down is that nothing else moves: a backup over an existing target still answers true, restores with 0 and leaves no ".part" file beside it. That also catches a second handle that stays open, since the rename would then fail. The compressed bytes do not change, because the gzopen_w mode is still "wb9".

@@ -8,7 +8,8 @@
 //
 // Temporary files get unique names in the history folder ("MYFILE~<hex>.tmps", "MYFILE~<hex>.db"),
 // never in the process's current folder, and are deleted on every way out; the partial output of
-// a backup is written beside the target and only renamed into place once it is complete.
+// a backup is written beside the target and only renamed into place once it is complete and its
+// bytes are on the disk.
 #include <windows.h>
 
 #include <zlib.h>
@@ -38,9 +39,20 @@
     bool Open(const wchar_t* pszTarget)
     {
         Close();
+        m_ullTotal = 0;
         m_gz = gzopen_w(pszTarget, "wb9");
-        m_ullTotal = 0;
-        return m_gz != nullptr;
+        if (m_gz == nullptr) {
+            return false;
+        }
+        // zlib gives no handle to flush the file by, so a second one is held from the start:
+        // opened only after the close, it could meet a scanner that has the new file open.
+        m_hFile = ::CreateFileW(pszTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            Close();
+            return false;
+        }
+        return true;
     }
     bool Write(const void* pData, unsigned nBytes)
     {
@@ -50,20 +62,37 @@
         m_ullTotal += nBytes;
         return true;
     }
-    // The close writes the last compressed block and the trailer: its failure is a failure.
-    bool Close()
+    // Ends a complete output: the close writes the last compressed block and the trailer, the
+    // flush brings what the system still holds of the file to the disk. The failure of either is
+    // a failure, and so is an output that is not open.
+    bool Finish()
     {
         if (m_gz == nullptr) {
-            return true;
+            return false;
         }
         const int rc = gzclose(m_gz);
         m_gz = nullptr;
-        return rc == Z_OK;
+        const bool bOk = rc == Z_OK && ::FlushFileBuffers(m_hFile) != FALSE;
+        Close();
+        return bOk;
+    }
+    // Releases whatever is open, without a flush: an output given up is not waited for.
+    void Close()
+    {
+        if (m_gz != nullptr) {
+            gzclose(m_gz);
+            m_gz = nullptr;
+        }
+        if (m_hFile != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_hFile);
+            m_hFile = INVALID_HANDLE_VALUE;
+        }
     }
     unsigned long long Total() const { return m_ullTotal; }
 
 private:
     gzFile m_gz = nullptr;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;  // the same file, for the flush
     unsigned long long m_ullTotal = 0;
 };
 
@@ -221,10 +250,11 @@
             } else if (rc != 0 || out.Total() == 0) {
                 return false;
             }
-            if (!out.Close()) {
+            if (!out.Finish()) {
                 return false;
             }
         }
+        // The write-through covers the rename only; the content is on the disk since Finish.
         if (!::MoveFileExW(part.Path(), pszTargetPath,
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return false;
